While the program starts, the splash screen shows a picture and nothing else. The user cannot tell which version is coming up, or whether the time goes into the plug-ins, the command line or the main window. If start-up hangs, the screen gives no hint of where.

Show the application's name and version on the splash screen, together with the current step: loading the plug-ins, checking the command line, or opening the main window. The text must stay readable whatever the picture looks like. Message texts, exit codes and the order of start-up stay as they are.

`runLumeyard` builds a plain `QSplashScreen` from `splashPicture`, shows it and calls `processEvents` once so that it gets painted. After that nobody touches the splash until `runMainWindow` calls `splash.finish(&window)`. Between those two points the `PluginManager` is constructed, `checkCommandLine` runs and the `MainWindow` constructor runs. All three look identical from outside, so a plug-in file that is slow to load and a main window that is slow to build both appear as the same motionless picture.

These three calls are already separate statements, so they are natural steps to name. "Loading the plug-ins..." has to be in place before the splash is shown, so that the first paint already carries it. "Checking the command line..." belongs between the creation of `plugins` and `checkCommandLine`. "Opening the main window..." belongs at the top of `runMainWindow`, ahead of the `MainWindow` constructor, because that constructor is the work the user waits for there.

The obvious tool is `QSplashScreen::showMessage`, but I don't want it here. It repaints through the splash screen's own `repaint`, which also calls `QCoreApplication::processEvents`. At the second and third steps the plug-ins exist but no main window does, so timers and queued calls of the plug-ins could run earlier than they do today. That would be a change in start-up order for the sake of a label. `QWidget::repaint` paints the widget immediately without running the event queue, so I keep the step's text in a small subclass, `StageSplash`, and call that version explicitly.

The subclass overrides `drawContents`, the hook `QSplashScreen` provides for drawing on top of its picture. Legibility matters because the code knows nothing about the picture's colours: white text on a pale image would vanish. I therefore fill a translucent black strip along the lower edge and draw white text on it. The strip is sized from the font, not from a fixed height, so a larger system font still fits both lines. Extending the picture by an opaque band would also work, but it would change the size of the splash and need care with high-density pixmaps.

As an example, take a splash 300 pixels high and a font whose line spacing is 16. Today `drawContents` has no message to draw, so all 300 rows show the picture. With the strip, the height is 2 * 16 + 2 * 6 = 44, so it starts at row 256 and holds the name and version on one line and the step below it. For a start with a version request, the splash today stays a bare picture while the information box is open; afterwards it reads "Checking the command line..." behind that box, which is where the program really is.

Some edge cases need no extra code. If the splash is not visible, for instance because the user clicked it away, `QWidget::repaint` does nothing and only the stored text changes. The same holds for the first `showStage`, which comes before `show`; the existing `processEvents` then paints the picture and the strip together. If the `MainWindow` constructor throws, `splash.finish` is not reached, so the splash probably still names the failed step while the failure warning is open.

Little else has to move. `runMainWindow` must take a `StageSplash&` instead of a `QSplashScreen&`, since it now sets a step itself, and `<QPainter>` becomes a needed include. The name and version come from `QApplication`, so the strip cannot drift from what the version message reports. `StartUpHooks` and the signature of `runLumeyard` are not involved, so `main.cpp` and the test fixture go on calling it exactly as they do.

A test can use the `warning` or `information` hook, which runs while the splash is still up: find the `QSplashScreen` among the top-level widgets, grab it and check that its lower edge differs from the bare picture. It is also worth pinning down that an event queued by a plug-in during loading is not delivered before the main window is built, because a later switch to `showMessage` would break that unnoticed. I still have to check that the splash picture's resource is linked into the test program; without a picture there is no useful area to compare.

@@ -1,6 +1,7 @@
 #include "shell/StartUp.h"
 
 #include <QMessageBox>
+#include <QPainter>
 #include <QSplashScreen>
 #include <QThreadPool>
 #include <framework/CommandLineParserInterface.h>
@@ -37,6 +38,38 @@
     bool armed_ = true;
 };
 
+// The splash picture with a shaded strip along its lower edge: which version starts, and what
+// it is doing now.
+class StageSplash : public QSplashScreen {
+public:
+    using QSplashScreen::QSplashScreen;
+
+    // Paints at once and handles no other event, as showMessage() would: the plug-ins may be
+    // there already, the main window is not.
+    void showStage(const QString& stage)
+    {
+        stage_ = stage;
+        QWidget::repaint();
+    }
+
+protected:
+    void drawContents(QPainter* painter) override
+    {
+        const int stripHeight = 2 * fontMetrics().lineSpacing() + 2 * kPadding;
+        const QRect strip(0, height() - stripHeight, width(), stripHeight);
+        painter->fillRect(strip, QColor(0, 0, 0, kShadeAlpha));
+        painter->setPen(Qt::white);
+        painter->drawText(strip.adjusted(kPadding, kPadding, -kPadding, -kPadding), Qt::AlignLeft | Qt::AlignVCenter,
+                          QApplication::applicationDisplayName() + QLatin1Char(' ') +
+                              QApplication::applicationVersion() + QLatin1Char('\n') + stage_);
+    }
+
+private:
+    static constexpr int kPadding = 6;
+    static constexpr int kShadeAlpha = 160;
+    QString stage_;
+};
+
 // -1 when the program goes on to its main window.
 int actOnCommandLine(CommandLineParserInterface* parser, QString& errorText, const StartUpHooks& hooks)
 {
@@ -69,9 +102,10 @@
     return exitCode;
 }
 
-int runMainWindow(const std::shared_ptr<liblumeyard::PluginManager>& plugins, QSplashScreen& splash,
+int runMainWindow(const std::shared_ptr<liblumeyard::PluginManager>& plugins, StageSplash& splash,
                   const StartUpHooks& hooks)
 {
+    splash.showStage(QStringLiteral("Opening the main window..."));
     MainWindow window(plugins);
     const CloseSignals closeSignals(window);
     window.show();
@@ -115,7 +149,8 @@
     {
         Application application(argc, argv);
         QPixmap splashPicture(QStringLiteral(":/img/splashScreen.png"));
-        QSplashScreen splash(splashPicture);
+        StageSplash splash(splashPicture);
+        splash.showStage(QStringLiteral("Loading the plug-ins..."));
         splash.show();
         QApplication::processEvents(QEventLoop::AllEvents);
         // Caught here, while the application can still show it: what leaves start-up (a
@@ -123,6 +158,7 @@
         try {
             QString errorText;
             auto plugins = std::make_shared<liblumeyard::PluginManager>();
+            splash.showStage(QStringLiteral("Checking the command line..."));
             exitCode = checkCommandLine(*plugins, errorText, hooks);
             if (exitCode < 0) {
                 exitCode = runMainWindow(plugins, splash, hooks);
